When a video task creation fails because the server could not be reached at all (connection refused, host not found), the launch list treats it like a lost answer: the row is marked as being checked and cannot be sent again for now, although no task was made and nothing was charged. Such a row should instead show as failed right away, stay available for another submit, and say that it was not sent and not charged. After the batch, the store's error message should say how many of its rows were not sent. Creations whose answer was lost after sending must still be checked first.

submitOne sorts the answer of a task creation into three cases, as its own comment says: a result, a business refusal, or an unknown outcome. The first two are final and drop the kept record. The third keeps the record and marks the row as being checked. What decides between them is the local flag business, which becomes true only when the stored exception is an APIError whose isBusiness() is true.

That test is too coarse in one direction. A refused connection arrives as an APIError of kind Network, so business stays false and the row falls into the unknown outcome. Yet nothing left the machine, so the back-end cannot have made a task or charged for one. A row being checked is never submitted meanwhile, so a user who was simply offline for a moment has to wait for a check that can find nothing.

The program already has the right judgement for this. RequestFailure in the client layer distinguishes Refused, NeverSent and Lost, and classifyFailure is described there as the one judgement of every request that may spend credits. Its NeverSent case covers a refused connection, an unknown host or proxy, a failed TLS handshake and a missing address. Using it here replaces the rethrow and the two catch clauses. I prefer that to testing networkError() codes in submitOne, because a second list of codes could drift away from the first.

I keep the classification in an optional called reason, which is empty when createTask returned a result. The condition becomes reason != RequestFailure::Lost. An empty optional compares unequal to any value, so a result still takes the final branch, and so do Refused and NeverSent. That branch begins with forgetUnsettled(copyId), which is exactly what a request that never went out needs: otherwise the record kept before sending would remain and hold the copy back later.

Take an APIError::network carrying ConnectionRefusedError. Under the present lines business is false and failure is set, so !failure || business is false and the row is marked as being checked. Under the new lines reason is NeverSent, the record is forgotten, and the row becomes failed with the text "没连上服务器,这条没有发出,也未扣费 · 请检查网络后重试". A failed state allows another submit, so the user can send the row again as soon as the connection is back.

Compare APIError::http(504). Today business is false and the row is checked. With the new lines classifyFailure gives Lost, so the row is still checked, which is right, because a gateway timeout says nothing about what the back-end did. A business error gives Refused and keeps its text from apiErrorText. An exception that is not an APIError counts as Lost, which matches the empty catch (...) of today.

The row text needs a thought. apiErrorText gives a network error only the general "网络异常,请重试", which leaves open whether the row was charged. For a request that spends credits, this is the very thing the user wants to know before pressing submit again. So the never-sent case gets its own sentence, and the refusal keeps the back-end's reason.

One failed row in a long list is easy to miss, so submit should also report the number. Its tally already walks over the ids of the batch and reads each row's state, and a counter fits there. submitOne hands nothing back except the row's state, however, and changing its return type would reach into the class declaration. A new kind of SubmitState would do so as well, and every switch over the kinds would probably need a look. I therefore recognise these rows by being failed with notSentText(). Comparing a text is not elegant, but both uses go through the same function, so they cannot diverge, and the helper isNotSent keeps the comparison in one place.

The message goes through setErrorMsg after the recharge prompt and before the batch is possibly announced as submitted, so a handler of that signal finds the message already in place. With 5 rows of which 2 were not sent it reads "没连上服务器,本批 5 条里有 2 条没有发出,也未扣费 · 请检查网络后重试". With all 5 unsent it says "本批 5 条都没有发出" instead. When notSent is 0, no message is set at this point, so batches without this failure see no new text.

The announcement itself needs no new condition. A not-sent row that is still ticked is submittable, so submittableRows() is not empty and the batch is not announced. If the user unticks that row during the submit, it no longer holds the announcement back, whereas a row being checked does through anyChecking. That is how any other failed row behaves already, and it is reasonable, because nothing is pending for it. A row removed in the meantime is skipped by the tally, but its record is still forgotten, since forgetUnsettled runs before the row is looked up.

I considered sending such a creation again automatically, since it is safe. The same outage would most likely hit the second attempt too, and a sensible pause would need a policy that does not exist here. Leaving the decision to the user is simpler. Both ways of starting a batch, submit and submitAffordable, profit alike, because the latter awaits the former.

A test should make createTask throw a network error with ConnectionRefusedError and check that the row is failed, that unsettledCopyIds() no longer holds the copy, and that a second submit sends it. A mixed batch should pin the counts in errorMsg(). Two more cases guard the border: a network error with the default UnknownNetworkError should still leave the row being checked, assuming classifyFailure counts it as Lost as its description suggests, and a business refusal should keep its own message and leave errorMsg() unset.

@@ -23,6 +23,33 @@
 bool isReferenceMode(const QString &refMode)
 {
     return refMode == QLatin1String("video") || refMode == QLatin1String("reference");
+}
+
+// Row text of a creation that never left the machine. Unlike the general network text it tells the
+// user that nothing was sent or charged, so the row can safely go again at once.
+QString notSentText()
+{
+    return QStringLiteral("没连上服务器,这条没有发出,也未扣费 · 请检查网络后重试");
+}
+
+// submitOne leaves its outcome only in the row, where a creation that was not sent is an ordinary
+// failure. Its text, which no other failure gets, tells it apart.
+bool isNotSent(const VideoLaunchStore::SubmitState &state)
+{
+    return state.isFailed() && state.message() == notSentText();
+}
+
+// The store's error message after a submit that left rows unsent: with 2 of 5 it names both
+// numbers, with 5 of 5 it says that none of the 5 went out.
+QString notSentNotice(int notSent, qsizetype total)
+{
+    QString text = QStringLiteral("没连上服务器,本批 ") + QString::number(total);
+    if (notSent == total)
+        text += QStringLiteral(" 条都没有发出");
+    else
+        text += QStringLiteral(" 条里有 ") + QString::number(notSent) + QStringLiteral(" 条没有发出");
+    text += QStringLiteral(",也未扣费 · 请检查网络后重试");
+    return text;
 }
 
 } // namespace
@@ -144,6 +171,7 @@
     bool anyDone = false;
     bool anyShort = false;
     bool anyChecking = false;
+    int notSent = 0;
     // Tallies the outcomes submitOne left in the rows; a row removed in the meantime has none and
     // is passed over.
     for (const quint64 copyId : std::as_const(ids)) {
@@ -154,6 +182,8 @@
         anyDone = anyDone || state.isDone();
         anyShort = anyShort || state.isInsufficient();
         anyChecking = anyChecking || state.isChecking();
+        if (isNotSent(state))
+            ++notSent;
     }
     if (anyDone) {
         m_balanceCenter->recordSpend(QStringLiteral("视频批量提交预扣(本批 ") + QString::number(ids.size())
@@ -165,7 +195,11 @@
         ++m_rechargePromptSeq;
         Q_EMIT rechargePromptSeqChanged();
     }
-    // A row being checked may still have to go: the tab stays.
+    // Set before the batch may be announced below, so that handlers of that signal find the message.
+    if (notSent > 0)
+        setErrorMsg(notSentNotice(notSent, ids.size()));
+    // A row being checked may still have to go: the tab stays. A row that was not sent is failed and,
+    // while ticked, counts among the submittable ones.
     if (submittableRows().isEmpty() && !anyChecking) {
         // May be 0 when the batch could not be opened. It is set before the signal so that
         // handlers read the id belonging to this submit.
@@ -198,9 +232,9 @@
     co_return quint64(0);
 }
 
-// Sorts the answer into three cases: a result, a business refusal, or an unknown outcome. The
-// first two are final and drop the kept record; the third keeps it and marks the row as being
-// checked.
+// Sorts the answer into four cases: a result, a business refusal, a request that never left the
+// machine, or an unknown outcome. The first three are final and drop the kept record; the fourth
+// keeps it and marks the row as being checked.
 QCoro::Task<void> VideoLaunchStore::submitOne(quint64 copyId, quint64 batchId)
 {
     const auto alive = m_lifetime.guard();
@@ -230,19 +264,13 @@
     if (!alive)
         co_return;
     m_onWire.remove(copyId);
-    // Only an APIError that reports itself as business proves the back-end answered with a
-    // refusal; every other exception leaves the outcome open.
-    bool business = false;
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const APIError &error) {
-            business = error.isBusiness();
-        } catch (...) {
-        }
-    }
-    if (!failure || business) {
-        // Done even when the row has been removed, since the answer settles the create either way.
+    // Empty when a result came. A refusal and a request that was never sent both prove that no task
+    // was made; only a lost answer leaves the outcome open.
+    std::optional<RequestFailure> reason;
+    if (failure)
+        reason = classifyFailure(failure);
+    if (reason != RequestFailure::Lost) {
+        // Done even when the row has been removed, since the create is settled either way.
         forgetUnsettled(copyId);
         if (rowIndex(copyId)) {
             if (!failure) {
@@ -251,7 +279,9 @@
                 writeSubmit(copyId, result.insufficient ? SubmitState::insufficient(result.shortageTokens)
                                                         : SubmitState::done(result.taskId));
             } else {
-                writeSubmit(copyId, SubmitState::failed(apiErrorText(failure)));
+                // A refusal shows the back-end's reason; a request that was never sent has none.
+                const bool neverSent = reason == RequestFailure::NeverSent;
+                writeSubmit(copyId, SubmitState::failed(neverSent ? notSentText() : apiErrorText(failure)));
             }
             recorded = true;
         }
